Several checks in the display line tests can pass although the text they are about is wrong or missing. The colour checks for "Menu", "A" and "Temp " only require that another colour is absent, which also holds for a line that is not drawn. The comparison of "\c20X" with "\c4X" does not show that either is coloured, and the bold check only asks for more pixels than a plain "I". Please make these checks, and the one for formatting codes in outside text, fail when the letters are missing or incomplete, or when the bold tags appear as text. No existing check may become weaker.

The weakness is in how these tests state a colour. For the menu item without the cursor, the test counts pixels of colour 4 in the box of "Menu" and expects 0. That is a correct requirement, but it says nothing about the text itself. A screen that holds only the background also has 0 pixels of colour 4 in that box.

The same pattern appears for "A" in the colour command test and for "Temp " in the zoom test. In both, the message says that the text keeps the line colour, while the expression only says that it is not red. A regression that loses the text in front of a colour command would go unnoticed at these places.

Take the menu line as an example and suppose "Menu" is not drawn at all. The present check compares 0 with 0 and passes. With the new lines, the count of colour 0 in the same box is also compared with the number of pixels that "Menu" has when the LCD driver draws it directly. The screen gives 0, the reference gives a positive number, and the test fails there.

I want an exact count and not just a test for more than zero pixels, because a half-drawn letter would still satisfy the latter. The expected number should not be written into the test as a constant, since it depends on the font's glyphs. ReferenceText already draws text straight through the driver with Font6x8 in colour 0 on colour 7, so a small helper, TextPixels, can draw the text that way and count its cells. It also expects the result to be positive, so that a broken reference cannot make two zeros agree.

Comparing whole screens with ReferenceText would be the obvious alternative, and it is the right tool for lines of one colour. It does not fit here, because ReferenceText takes one foreground and one background for the whole text, while these lines change colour partway through. Counting by cell and colour stays close to what the tests already do.

The helper has one trap: it draws on the same screen as the line under test. A call between rendering and counting would replace the pixels to be counted. I therefore call it before the rendering in the menu, colour, zoom and draw mode tests. In the outside-text test I store the two counts first and draw the references afterwards. The helper's comment states this rule, because a later reader could easily break it.

In the colour command test, "A" gets its exact count in colour 0, and "B" and "C" get theirs in colour 4. The exact count for "B" is stricter than the present one, which only asks for more than 0 red pixels. I also check that no pixel of colour 1 lies in the first two cells, since \C1 comes after "B" and must not reach back. The existing requirement that some blue is visible behind "C" stays as it is.

The comparison of "\c20X" and "\c4X" has a related problem. If \c were consumed but ignored, both screens would show the same black "X" and the two vectors would be equal. After the second rendering the screen still holds the "\c4X" line, so counting colour 4 in its first cell against the pixels of "X" settles the matter. Together with the equality, this covers the "\c20X" screen as well.

For the zoom test, the box for "Temp " covers only rows 20 to 27, as kY is 20 and the box ends at kY + 7. "HOT" is drawn at double height and the test is about a shared baseline, so the smaller text probably sits lower than the top of the line. I extend the search for colour 4 to kY + 15, which is row 35. The count of colour 0 is taken over the whole screen, so it does not depend on the row in which "Temp " lands, and it also shows that no part of "HOT" is left in the line colour.

The bold check needs more than a reference count. Its box runs from kX to kX + 6, and it only requires more pixels than the plain "I". If the tags were not interpreted, "<b>I</b>" would be drawn as eight characters, and the box would hold "<" and the first column of "b". Those probably contain enough pixels to exceed a plain "I", so the test would pass although nothing is bold. The new lines therefore require columns kX + 12 to kX + 47, which are 22 to 57, to be empty. A literal ">I</b>" would fill them, while a bold "I" cannot reach that far. I leave the second cell out of this range so that the check makes no assumption about how far a bold stroke extends.

In the same test, the counts for the normal "A" and the plain "I" serve as the base of the later comparisons. Both are now tied to the driver's own drawing before anything is derived from them. The inverse check keeps its form, 48 minus the normal count.

For outside text, the present check only finds some red in the second cell. The new one requires exactly the pixels of "B" there. It also requires exactly the pixels of "A" in colour 0 on the whole screen, so a command that appears as letters in the line colour is caught too. Everything here changes only what the tests demand, and the demands follow from behaviour that the tests already describe. What still has to be confirmed is a run of the suite on the present program, which I expect to pass.

@@ -28,6 +28,17 @@
   EXPECT_EQ(SwitchToPage(PAGE_REASON_TOOL, 0), 1);
   OfflineRendering = 0;
   return Snapshot();
+}
+
+// Number of pixels the text sets in its cells of 6 x 8 when the LCD driver draws it directly. A
+// check that a colour is absent also holds for text that is missing, so it is paired with this
+// count in the colour the text must have. The reference is drawn on the shared screen: call this
+// before the line under test is drawn, or after its pixels have been counted.
+int TextPixels(const std::string& text) {
+  ReferenceText(kX, kY, text);
+  int n = CountPixels(0, kX, kY, kX + 6 * int(text.size()) - 1, kY + 7, Color565(0));
+  EXPECT_GT(n, 0) << "the reference for \"" << text << "\" is empty";
+  return n;
 }
 
 class DisplayLineTest : public ::testing::Test {
@@ -141,14 +152,17 @@
 }
 
 TEST_F(DisplayLineTest, AMenuItemUnderTheCursorDrawsInItsSecondColour) {
+  const int menuPixels = TextPixels("Menu");
   EEP_DisplDef& d = AddLine(0, 0, kX, kY, "Menu");
   d.flags = LFL_MENU_ITEM;
   d.bgColor2 = 4;
   OfflineRendering = 1;
   ASSERT_EQ(SwitchToPage(PAGE_REASON_TOOL, 0), 1);
   // Four characters of 6 pixels make the box 24 wide. Without the cursor on the line none of it
-  // may show the second colour.
+  // may show the second colour, and the whole text must be there in the line colour. Otherwise the
+  // check below that no line colour is left would prove nothing.
   EXPECT_EQ(CountPixels(0, kX, kY, kX + 23, kY + 7, Color565(4)), 0);
+  EXPECT_EQ(CountPixels(0, kX, kY, kX + 23, kY + 7, Color565(0)), menuPixels) << "all of the text in the line colour";
   Page.editState = 1;
   Page.selectedLine = 0;
   // Only the cursor state has changed, not the text or a value, so the line is marked explicitly
@@ -206,19 +220,29 @@
 int Count(tColor c, int x1, int y1, int x2, int y2) { return CountPixels(0, x1, y1, x2, y2, Color565(c)); }
 
 TEST_F(DisplayLineTest, ColourCommandsUseTheLowFourBitsOfTheStandardColour) {
+  const int pixelsA = TextPixels("A");
+  const int pixelsB = TextPixels("B");
+  const int pixelsC = TextPixels("C");
+  const int pixelsX = TextPixels("X");
   // With 6-pixel cells A covers columns 0 to 5, B 6 to 11 and C 12 to 17 from kX. \c sets the text
   // colour and \C the background.
   Render("A\\c4B\\C1C");
   EXPECT_EQ(Count(4, kX, kY, kX + 5, kY + 7), 0) << "A in the line colour";
-  EXPECT_GT(Count(4, kX + 6, kY, kX + 11, kY + 7), 0) << "B red";
+  EXPECT_EQ(Count(0, kX, kY, kX + 5, kY + 7), pixelsA) << "all of A in the line colour";
+  EXPECT_EQ(Count(4, kX + 6, kY, kX + 11, kY + 7), pixelsB) << "all of B red";
+  EXPECT_EQ(Count(1, kX, kY, kX + 11, kY + 7), 0) << "no blue behind A and B";
   EXPECT_GT(Count(1, kX + 12, kY, kX + 17, kY + 7), 0) << "C on blue";
+  EXPECT_EQ(Count(4, kX + 12, kY, kX + 17, kY + 7), pixelsC) << "C keeps the red text colour";
   // 20 is 0x14 and its low four bits are 4, so both lines must give identical screens.
   std::vector<uint8_t> a = Render("\\c20X");
   std::vector<uint8_t> b = Render("\\c4X");
   EXPECT_EQ(a, b);
+  // Two screens on which \c had no effect would be identical too. The second one is still shown.
+  EXPECT_EQ(Count(4, kX, kY, kX + 5, kY + 7), pixelsX) << "all of X red";
 }
 
 TEST_F(DisplayLineTest, ZoomKeepsTheBaselineAndColourChangesTheRest) {
+  const int tempPixels = TextPixels("Temp ");
   Render("Temp \\c4\\z2HOT");
   int top = -1, bottom = -1;
   // Only HOT is drawn in colour 4, so the first and last rows holding that colour give its
@@ -229,7 +253,11 @@
       bottom = y;
     }
   ASSERT_GE(top, 0);
-  EXPECT_EQ(Count(4, kX, kY, kX + 5 * 6 - 1, kY + 7), 0) << "'Temp ' keeps the line colour";
+  // The baseline is shared with the double-height HOT, so 'Temp ' may stand lower than the first 8
+  // rows. Its columns are searched over 16 rows, and its own pixels are counted on the whole
+  // screen, where nothing else may have the line colour.
+  EXPECT_EQ(Count(4, kX, kY, kX + 5 * 6 - 1, kY + 2 * 8 - 1), 0) << "'Temp ' keeps the line colour";
+  EXPECT_EQ(Count(0, 0, 0, LCD_GetWidth() - 1, LCD_GetHeight() - 1), tempPixels) << "all of 'Temp ' and nothing of HOT";
   // A glyph of normal height has 8 rows, at most 7 between its first and last, so a larger
   // distance proves the zoom.
   EXPECT_GT(bottom - top, 8) << "HOT at double height";
@@ -357,8 +385,11 @@
 }
 
 TEST_F(DisplayLineTest, DrawModeAndBoldTag) {
+  const int pixelsA = TextPixels("A");
+  const int pixelsI = TextPixels("I");
   Render("A");
   int normal = Count(0, kX, kY, kX + 5, kY + 7);
+  EXPECT_EQ(normal, pixelsA) << "all of A before it is inverted";
   Render("\\m5A");
   // The cell has 6 x 8 = 48 pixels. Inverse drawing swaps text and background, so the pixels unset
   // before are the ones set now.
@@ -367,8 +398,12 @@
   // The box is one column wider than the cell, so a bold stroke that runs past it is counted too;
   // both drawings use the same box.
   int plain = Count(0, kX, kY, kX + 6, kY + 7);
+  EXPECT_EQ(plain, pixelsI) << "all of I before it is bold";
   Render("<b>I</b>");
   EXPECT_GT(Count(0, kX, kY, kX + 6, kY + 7), plain);
+  // Tags drawn as text would put '<' and the edge of 'b' into that box, which can also be more than
+  // a plain I. They would take eight cells, so the third to the eighth must be empty.
+  EXPECT_EQ(Count(0, kX + 2 * 6, kY, kX + 8 * 6 - 1, kY + 7), 0) << "the tags themselves are not drawn";
 }
 
 TEST_F(DisplayLineTest, IconsChosenByValueAndMissingOnesReportedOnce) {
@@ -441,7 +476,12 @@
   LcdState.textX = kX;
   LcdState.textY = kY;
   DrawTextWithCommands("A\\c4B", 0, TEXT_FROM_OUTSIDE, -1);
-  EXPECT_GT(Count(4, kX + 6, kY, kX + 11, kY + 7), 0) << "formatting codes still work";
+  // Both counts are taken before TextPixels draws its references over this screen. Nothing but A
+  // may have the first colour, so a command drawn as letters is noticed as well.
+  const int firstColour = Count(0, 0, 0, LCD_GetWidth() - 1, LCD_GetHeight() - 1);
+  const int red = Count(4, kX + 6, kY, kX + 11, kY + 7);
+  EXPECT_EQ(firstColour, TextPixels("A")) << "A alone in the colour set before the text";
+  EXPECT_EQ(red, TextPixels("B")) << "formatting codes still work";
 }
 
 TEST_F(DisplayLineTest, DrawnTextsWrapAtTheRightLimitAndKeepTheirLineBreaks) {
